The mechanism tests judge each motion on its own, and chiefly through the stiffness matrix. Three copies of one motion would pass for the three rigid motions of an unsupported bridge, and a motion called rigid is not compared with the truss's geometry.

The tests should also establish, from the coordinates, that bars of finite length keep that length, that motions called rigid really are, and that the mechanisms of one truss are independent. They should also cover labels out of order, several mechanisms in one truss, and long bridges that shear because panels lack their diagonal.

`CheckMechanism` states what every mechanism must be, and it does so one mechanism at a time. It bounds `MechanismResidual`, checks the held directions and the scale, and checks that the named node is the one that moves most. These are sound checks, but none of them relates one mechanism to another, and none looks at the bars themselves.

The first gap shows best in the long bridge test. With no support it expects three mechanisms, runs `CheckMechanism` on each and expects each to be `rigid`. Suppose the search returned the upward translation three times. Each copy has a residual of zero, a first largest component of +1 and the rigid flag set, so the test passes although two of the three independent motions are missing. The header promises one independent mechanism for each equation set aside, and that promise deserves a check.

I check independence by Gram-Schmidt over the motions of all nodes. For the 10-panel bridge, which has 22 nodes, the first copy of the upward translation has a norm of the square root of 22, about 4.69. The second copy loses its whole projection on the first, so its remainder is zero up to rounding and the new assertion fails. A correct set keeps a clear remainder for each mechanism.

The second gap is that the residual leans on the program's own stiffness. `MechanismResidual` assembles K with the analysis's routines, so a fault in those routines could affect the search and the check alike. The geometric meaning is simpler: to first order, a mechanism changes the length of no bar that has stiffness. I can work that out from `nodeCoord` and `barNodes` alone, by projecting the relative motion of a bar's two ends on its direction.

The overflow cases limit that check. In "every length infinite" the coordinates reach 1e300, so the squared length overflows, and the bars have no stiffness. Every free direction then moves by itself, and such a bar may well change length. I therefore compute the length as the square root of the sum of squares and skip a bar whose length is infinite. Using `std::hypot` here would give a finite 1e300 and demand something the model does not promise.

The third gap is the `rigid` flag. The tests expect its value, but nothing ties it to the motion. For a mechanism called rigid, I take the first barred node as origin, derive the turn from the barred node farthest from it, and require every barred node to follow that turn. In the case with nodes (0, 0) and (10, -10), the motions are (1, 0) and (0, -1). The relative motion is (-1, -1), which gives a turn of -0.1, and that turn reproduces both components.

I check only this direction of the flag. The definition speaks of nodes that have a bar, and a lone moving node leaves the barred nodes at rest, which is trivially rigid motion. The "no bar" case expects no rigid mechanism even though it has no barred node at all. A converse check would have to settle those degenerate readings, while the expected counts in the table already pin them where they matter.

These geometric checks and the independence check share one tolerance, 1e-6, against a largest component of 1. The comment on the long bridges says that the elimination's rounding grows with the length of the bridge, and a tiny bending error at each bar adds up along 499 panels. A bound near machine precision would probably test the rounding rather than the motion. The residual keeps its own bound of 1e-9, and the motions worked out by hand are still compared as closely as before.

`NodeMotion` lists only the nodes that move, so the new checks need zeros for the others. I expand a mechanism into a 1-based `Array2<double>` with one row per node, which matches the way the model is indexed. While walking the list, `CheckMechanism` can also confirm what `Mechanism` documents: the nodes stand in file order, each at most once, and each of them moves.

File order needs a case of its own, because it is easily confused with label order. I use a square with labels 7, 3, 5 and 2, whose sway must list node 5 before node 2. Two nodes between collinear bars and two square panels without diagonals each give two mechanisms that can be written down by hand. In the two panels, nodes 3, 4 and 6 sway together, and nodes 5 and 6 rise together.

Two other cases leave the motions unspecified, because which combination of independent motions comes out is the search's own choice. A triangle on one roller has two rigid mechanisms. A free triangle beside a held one has three mechanisms, and none of them is rigid, since the held triangle stays where it is. The count, the rigid count and the new checks say all that is certain there.

The long bridges move only as rigid bodies today, so a non-rigid mechanism is never sought in a long model. `ReadBridge` can take a list of panels to build without their diagonal, empty by default, so that the existing calls get the same bars in the same order. One open panel on a pin and a roller does not free the bridge: the parts on either side could only shift vertically against each other, and the bar from the first node to the last resists that.

Two open panels do free it. The part between them can rise while both ends stay still, so the end-to-end bar sees no relative motion, and the level chords do not resist to first order. With 10 panels, and panels 2 and 5 open, posts 3 to 5 move, which are nodes 7 to 12, each by (0, 1). I compare every node with that motion, taking an unlisted node as zero, rather than the number of listed nodes, so that rounding noise on a still node does not decide the test.

I run this shape at 10 and 100 panels. The second length makes the elimination carry the mechanism through a long chain, while the expected answer stays obvious by hand. The test must pin down three things: exactly one mechanism with two panels open, a motion that is not rigid and is confined to the middle part, and no mechanism at all with one panel open.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/read_model_file.hpp"
@@ -47,8 +49,86 @@
   ASSERT_TRUE(ReadModelFile(unit, model).ok()) << text;
 }
 
+// What the geometric checks allow next to a largest component of 1: the
+// rounding of the longest bridge, which adds up from panel to panel.
+constexpr double kMotionTolerance = 1e-6;
+
+// The motion (x, y) of every node by internal index, zero where none is listed.
+Array2<double> FullMotion(const Model& model, const Mechanism& m) {
+  Array2<double> full;
+  EXPECT_FALSE(Allocate(full, model.nodeCount, 2).failed());
+  for (const NodeMotion& motion : m.motion) {
+    const int i = model.nodeIndexOfLabel(motion.node);
+    full(i, 1) = motion.dx;
+    full(i, 2) = motion.dy;
+  }
+  return full;
+}
+
+// No bar changes length, to first order, by the coordinates alone. A bar whose
+// squared length overflows has no stiffness, and may.
+void CheckBarLengths(const Model& model, const Array2<double>& full) {
+  for (int b = 1; b <= model.barCount; ++b) {
+    const int i = model.nodeIndexOfLabel(model.barNodes(b, 1));
+    const int j = model.nodeIndexOfLabel(model.barNodes(b, 2));
+    const double x = model.nodeCoord(j, 1) - model.nodeCoord(i, 1);
+    const double y = model.nodeCoord(j, 2) - model.nodeCoord(i, 2);
+    const double length = std::sqrt(x * x + y * y);
+    if (std::isinf(length)) continue;
+    const double along = (full(j, 1) - full(i, 1)) * x + (full(j, 2) - full(i, 2)) * y;
+    EXPECT_NEAR(along / length, 0.0, kMotionTolerance) << "bar " << model.barLabel(b);
+  }
+}
+
+// Every node that has a bar follows the first of them and one turn about it,
+// the turn taken from the barred node farthest away.
+void CheckRigidMotion(const Model& model, const Array2<double>& full) {
+  ASSERT_GE(model.barCount, 1);
+  const int origin = model.nodeIndexOfLabel(model.barNodes(1, 1));
+  double reach = 0.0;
+  double turn = 0.0;
+  for (const bool measuring : {true, false}) {
+    for (int b = 1; b <= model.barCount; ++b) {
+      for (int end = 1; end <= 2; ++end) {
+        const int i = model.nodeIndexOfLabel(model.barNodes(b, end));
+        const double x = model.nodeCoord(i, 1) - model.nodeCoord(origin, 1);
+        const double y = model.nodeCoord(i, 2) - model.nodeCoord(origin, 2);
+        const double dx = full(i, 1) - full(origin, 1);
+        const double dy = full(i, 2) - full(origin, 2);
+        if (!measuring) {
+          EXPECT_NEAR(dx, -turn * y, kMotionTolerance) << model.nodeLabel(i);
+          EXPECT_NEAR(dy, turn * x, kMotionTolerance) << model.nodeLabel(i);
+        } else if (std::hypot(x, y) > reach) {
+          reach = std::hypot(x, y);
+          turn = (x * dy - y * dx) / (reach * reach);
+        }
+      }
+    }
+  }
+}
+
+// Each mechanism keeps a part of its own once its projections on the earlier
+// ones are taken away (Gram-Schmidt).
+void CheckIndependent(const Model& model, const std::vector<Mechanism>& mechanisms) {
+  std::vector<Array2<double>> basis;  // of unit norm
+  for (const Mechanism& m : mechanisms) {
+    Array2<double> rest = FullMotion(model, m);
+    double* const v = rest.data();
+    for (const Array2<double>& unit : basis) {
+      const double* const u = unit.data();
+      const double along = std::inner_product(u, u + unit.size(), v, 0.0);
+      for (std::size_t k = 0; k < rest.size(); ++k) v[k] -= along * u[k];
+    }
+    const double norm = std::sqrt(std::inner_product(v, v + rest.size(), v, 0.0));
+    ASSERT_GT(norm, kMotionTolerance) << "mechanism " << basis.size();
+    for (std::size_t k = 0; k < rest.size(); ++k) v[k] /= norm;
+    basis.push_back(std::move(rest));
+  }
+}
+
 // What every mechanism must be: K v = 0 to rounding, still in the held
-// directions, its largest component +1, the node that moves most named.
+// directions, its largest component +1, the node that moves most named, the
+// nodes that move in file order, no bar longer or shorter, rigid if called so.
 void CheckMechanism(const Model& model, const Mechanism& m) {
   EXPECT_LE(MechanismResidual(model, m), 1e-9);
   EXPECT_EQ(m.movingNodes(), static_cast<int>(m.motion.size()));
@@ -56,7 +136,12 @@
   double first = 0.0;  // the first component of the largest magnitude
   double most = 0.0;
   NodeMotion node{};  // the first that moves most
+  int previous = 0;   // the internal index of the node before
   for (const NodeMotion& motion : m.motion) {
+    const int index = model.nodeIndexOfLabel(motion.node);
+    EXPECT_GT(index, previous) << motion.node;
+    previous = index;
+    EXPECT_TRUE(motion.dx != 0.0 || motion.dy != 0.0) << motion.node;
     for (int k = 1; k <= model.supportCount; ++k) {
       if (model.supportTable(k, 1) != model.nodeIndexOfLabel(motion.node)) continue;
       EXPECT_TRUE(model.supportTable(k, 2) != 0 || motion.dx == 0.0) << motion.node;
@@ -72,6 +157,9 @@
   EXPECT_EQ(m.node, node.node);
   EXPECT_EQ(m.dx, node.dx);
   EXPECT_EQ(m.dy, node.dy);
+  const Array2<double> full = FullMotion(model, m);
+  CheckBarLengths(model, full);
+  if (m.rigid) CheckRigidMotion(model, full);
 }
 
 constexpr const char* kTriangle = "1 0 0; 2 40 0; 3 20 15";
@@ -102,6 +190,11 @@
     {"one pin", kTriangle, kBars, "1 0 0", 1, 1, {{{2, 0, 1}, {3, -0.375, 0.5}}}},
     {"equal and opposite: the first is +1", "1 0 0; 2 10 -10", "1 2", "1 1 0; 2 0 1", 1, 1, {{{1, 1, 0}, {2, 0, -1}}}},
     {"no bar", kTriangle, "", "1 0 1; 1 1 0; 2 1 0", 3, 0, {{{2, 1, 0}}, {{3, 1, 0}}, {{3, 0, 1}}}},
+    {"labels out of order", "7 0 0; 3 40 0; 5 40 30; 2 0 30", "7 3; 3 5; 5 2; 2 7", "7 0 0; 3 1 0", 1, 0, {{{5, 1, 0}, {2, 1, 0}}}},
+    {"two nodes between collinear bars", "1 0 0; 2 20 0; 3 40 0; 4 60 0", "1 2; 2 3; 3 4", "1 0 0; 4 0 0", 2, 0, {{{2, 0, 1}}, {{3, 0, 1}}}},
+    {"two square panels, no diagonal", "1 0 0; 2 40 0; 3 40 30; 4 0 30; 5 80 0; 6 80 30", "1 2; 2 3; 3 4; 4 1; 2 5; 5 6; 6 3", kPinAndRoller, 2, 0, {{{3, 1, 0}, {4, 1, 0}, {6, 1, 0}}, {{5, 0, 1}, {6, 0, 1}}}},
+    {"one roller", kTriangle, kBars, "1 1 0", 2, 2, {}},
+    {"a free triangle beside a held one", "1 0 0; 2 40 0; 3 20 15; 4 100 0; 5 140 0; 6 120 15", "1 2; 1 3; 2 3; 4 5; 4 6; 5 6", kPinAndRoller, 3, 0, {}},
     // Coordinates that overflow: cosines inf/inf, or lengths inf and no stiffness.
     {"cosines not a number", "1 -1e308 0; 2 1e308 0; 3 0 1e308", kBars, kPinAndRoller, -1, 0, {}},
     {"every length infinite", "1 0 0; 2 1e300 0; 3 0 1e300", kBars, kPinAndRoller, 3, 0, {}},
@@ -130,12 +223,15 @@
       }
     }
     EXPECT_EQ(rigid, c.rigid);
+    CheckIndependent(model, search.mechanisms);
   }
 }
 
 // A Pratt bridge 12 cm high of `panels` panels of 10 cm (bottom node 2p+1,
-// top node 2p+2), with a bar from the first node to the last.
-void ReadBridge(int panels, std::string_view supports, Model& model) {
+// top node 2p+2), with a bar from the first node to the last. The panels of
+// `open` (panel p lies between posts p and p+1) have no diagonal.
+void ReadBridge(int panels, std::string_view supports, Model& model,
+                const std::vector<int>& open = {}) {
   std::string nodes;
   std::string bars;
   for (int p = 0; p <= panels; ++p) {
@@ -144,10 +240,43 @@
     bars += b + " " + t + ";";
     if (p == panels) break;
     const std::string nb = std::to_string(2 * p + 3), nt = std::to_string(2 * p + 4);
-    bars += b + " " + nb + ";" + t + " " + nt + ";" +
-            (p < panels / 2 ? t + " " + nb : b + " " + nt) + ";";
+    bars += b + " " + nb + ";" + t + " " + nt + ";";
+    if (std::find(open.begin(), open.end(), p) != open.end()) continue;
+    bars += (p < panels / 2 ? t + " " + nb : b + " " + nt) + ";";
   }
   ReadModel(nodes, bars + "1 " + std::to_string(2 * panels + 2), supports, model);
+}
+
+// The bar from end to end holds a bridge with one open panel. With two, the
+// part between them moves up and down while both ends stay still.
+TEST(Mechanisms, BridgeWithTwoOpenPanelsShears) {
+  for (int panels : {10, 100}) {
+    SCOPED_TRACE(panels);
+    const int left = panels / 5;
+    const int right = panels / 2;
+    const std::string supports = "1 0 0; " + std::to_string(2 * panels + 1) + " 1 0";
+    Model stable;
+    ASSERT_NO_FATAL_FAILURE(ReadBridge(panels, supports, stable, {left}));
+    const MechanismSearch none = FindMechanisms(stable);
+    EXPECT_TRUE(none.finite);
+    EXPECT_TRUE(none.mechanisms.empty());
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(ReadBridge(panels, supports, model, {left, right}));
+    const MechanismSearch search = FindMechanisms(model);
+    ASSERT_TRUE(search.finite);
+    ASSERT_EQ(search.mechanisms.size(), 1u);
+    const Mechanism& m = search.mechanisms.front();
+    CheckMechanism(model, m);
+    EXPECT_FALSE(m.rigid);
+    const Array2<double> full = FullMotion(model, m);
+    for (int p = 0; p <= panels; ++p) {
+      const double up = p > left && p <= right ? 1.0 : 0.0;
+      for (int node : {2 * p + 1, 2 * p + 2}) {
+        EXPECT_NEAR(full(node, 1), 0.0, kMotionTolerance) << node;
+        EXPECT_NEAR(full(node, 2), up, kMotionTolerance) << node;
+      }
+    }
+  }
 }
 
 // The elimination's rounding grows with the bridge's length: the rotation's
@@ -161,6 +290,7 @@
       const MechanismSearch search = FindMechanisms(model);
       ASSERT_TRUE(search.finite);
       ASSERT_EQ(search.mechanisms.size(), supports[0] == '\0' ? 3u : 1u);
+      CheckIndependent(model, search.mechanisms);
       for (const Mechanism& m : search.mechanisms) {
         CheckMechanism(model, m);
         EXPECT_TRUE(m.rigid);
